The recording page shows calls and held locks only as boxes on the time line, so nobody can read off how long a thread spends in the module's own code, in calls out of it or holding locks. Add a per-thread summary in numbers between the picture and the list of happenings, one row for each thread that has a lane. It should give the time inside and outside the module without counting nested calls twice, the time locks are held, the longest outward call and the longest lock hold, and how many calls never returned or were cut off by a gap.

The page draws a recording well but adds nothing up. EndCall turns a pair of records into a box whose width is the difference of two X values, and DrawHeld does the same for a lock. Both durations exist only as pixels. Someone who wants to know whether a thread is slow in the module or in its host has to estimate widths by eye.

The obvious figure, the sum of the box widths by direction, would mislead. Calls nest, as the open stack in Lane shows, so a call into the module that makes a long call out of it would be counted with its full length in both directions. A thread whose whole life is one inward call would always look as if it spent everything in the module. What I want is each moment counted once, for the call that is innermost at that moment.

A running count does this simply. Each lane remembers the index of the record at which its calls last changed, in since. Before an Enter is pushed and before a call is popped, Spend takes the time from since to the current record and adds it to inMs or outMs, depending on the direction of the innermost open call. When no call is open, the time goes to neither, because the recording does not say what the thread does then.

The alternative is to keep a sum of child durations beside each entry of open and subtract it when the call ends. That would turn open into a stack of pairs, and a call whose end is never recorded would need special treatment. Moving one mark forward leaves open as it is and is right for unfinished calls as well.

Take a thread that enters an inward call at 0 ms, enters an outward call at 10 ms, leaves that at 40 ms and leaves the inward call at 50 ms. Today EndCall draws one box for the span from 10 to 40 ms and one for the span from 0 to 50 ms, and no figure comes out of either. With the new counting, the steps are 10 ms inward, 30 ms outward and 10 ms inward. The row then reads 20.0 in the module and 30.0 out of it, with a longest outward call of 30.0 ms, and the two totals add up to the 50 ms that really pass.

The longest outward call is different, because there the full length matters, including whatever is nested in it. CountCall therefore measures from the Enter to the end and ignores inward calls. Its cell shows the milliseconds and CallName, with the StoryLine as a tooltip, so that the reader can find the record again. If no outward call lasts longer than zero, the cell stays empty instead of naming an arbitrary record.

Locks go through CountHeld, which DrawHeld calls with the same two indices that it uses for its bar. The table and the bars therefore agree on where a hold begins and ends. heldMs is a sum over holds, so two different locks held together for 5 ms count as 10 ms. I say so in a comment, because the figure can exceed the elapsed time. DrawHeld has to take its lane without const for this. The lanes come from a map that the class itself owns, so its callers should have no trouble with that.

A gap needs the most thought. DrawGap clears open and held, so a call that is open at that point gets no box at that point. Dropping its time from the table too would hide exactly the long calls that outlast part of the ring. The records do prove something, though: up to the last record before the gap, no end of that call is recorded, so the thread is still in it.

So before the clearing, DrawGap counts everything up to index - 1: the innermost call through Spend, each open call through CountCall and each held lock through CountHeld. Suppose an outward call begins at 100 ms, the last record before the gap is at 180 ms and the first one after it is at 400 ms. Today that call is forgotten without a figure. Under the new lines the thread gets 80.0 ms out of the module, at least 80.0 ms as its longest outward call and one call cut by a gap. The 220 ms inside the gap are counted for nobody, since nothing is known about them.

The guard for index > 0 matters because index - 1 would wrap around for an unsigned zero. At index 0 no record has been processed yet, so nothing can be open or held and skipping the counting loses nothing. Once open is empty, since has no meaning until the next Enter sets it again, so a leftover value does no harm.

Calls that are still open at the end arrive in EndCall with never set, and I count them there. Spend runs on that path too. When several unfinished calls are popped at the same final record, the innermost one receives the remaining time and the others add zero, because since already stands at that record.

Ms subtracts two ElapsedNs values, which are unsigned, so the later record must come second. Times in a recording never go back, and at every use the first index is at or before the second, so the difference cannot wrap. I subtract the integers before converting to double, which keeps short spans exact even late in a long recording.

The summary belongs directly after the SVG, because the list of happenings can be long and would push it out of sight. Table writes one row per lane, and the lanes are limited by kMostLanes, so the table stays bounded however large the recording is. Thread names, call names and story lines go through Escaped. The tooltip uses a double-quoted attribute, since that is the kind of quoting Escaped covers. DrawRecording keeps its signature, so the command that writes the page to a file and the fuzz target go on as they are. The only difference they get is the additional table in the text.

A test should build a small recording with the nested calls above and look for 20.0 and 30.0 in the thread's row. A second one should put a gap after an unfinished outward call and expect the time up to the last record before the gap, with one call in the last column. A third should leave a call open at the end and expect one under the calls that never returned. Taking the same lock twice before releasing it is also worth pinning down: it should probably give one hold, measured from the first lock.

@@ -79,6 +79,21 @@
   std::vector<size_t> open;                              // records of the calls that are not over
   std::map<uint64_t, std::pair<size_t, unsigned>> held;  // by lock: where taken, how often
   bool locks = false;
+
+  // The rest is for the table under the picture. A Longest is the longest of several spans and the
+  // index of the record at which it begins.
+  struct Longest {
+    double ms = 0;
+    size_t record = 0;
+  };
+  size_t since = 0;     // inMs and outMs are counted up to this record while a call is open
+  double inMs = 0;      // while the innermost call was one into the module
+  double outMs = 0;     // while it was one out of the module
+  Longest longestOut;   // of the calls out of the module, with what is nested in them
+  double heldMs = 0;    // over all locks, so two held at once count twice
+  Longest longestHeld;  // from taking a lock to giving it back
+  size_t never = 0;     // calls that are not over at the end
+  size_t cut = 0;       // calls that were open where a gap begins
 };
 
 class Drawing {
@@ -117,6 +132,42 @@
   }
 
  private:
+  // Milliseconds between two records, given by index; to must not be before from.
+  double Ms(size_t from, size_t to) const {
+    const auto& records = recording_.Records();
+    return static_cast<double>(recording_.ElapsedNs(records[to]) -
+                               recording_.ElapsedNs(records[from])) /
+           1e6;
+  }
+
+  // Adds the time since the lane's calls last changed to the direction of the innermost open call.
+  // Nested calls are thus never counted twice. It must run before open changes.
+  void Spend(Lane& lane, size_t index) {
+    if (!lane.open.empty()) {
+      const Record& innermost = recording_.Records()[lane.open.back()];
+      double& spent = IsInward(innermost.header.operation) ? lane.inMs : lane.outMs;
+      spent += Ms(lane.since, index);
+    }
+    lane.since = index;
+  }
+
+  void KeepLongest(Lane::Longest& longest, size_t from, size_t to) const {
+    const double ms = Ms(from, to);
+    if (ms > longest.ms) longest = {ms, from};
+  }
+
+  // Only calls out of the module compete for the longest. A call into it may well be a thread's
+  // whole life, which says nothing.
+  void CountCall(Lane& lane, size_t from, size_t to) const {
+    if (IsInward(recording_.Records()[from].header.operation)) return;
+    KeepLongest(lane.longestOut, from, to);
+  }
+
+  void CountHeld(Lane& lane, size_t from, size_t to) const {
+    lane.heldMs += Ms(from, to);
+    KeepLongest(lane.longestHeld, from, to);
+  }
+
   // Elapsed milliseconds times scale_, shifted right past the name column.
   double X(const Record& record) const {
     return kLeft + static_cast<double>(recording_.ElapsedNs(record)) / 1e6 * scale_;
@@ -159,6 +210,7 @@
     Lane& lane = found->second;
     switch (record.header.kind) {
       case RecordKind::kEnter:
+        Spend(lane, index);
         lane.open.push_back(index);
         Happens(record);
         break;
@@ -182,7 +234,11 @@
   // draws on row 5. never marks calls still open at the end; otherwise the Enter's direction picks
   // in or out.
   void EndCall(Lane& lane, size_t index, bool never) {
-    const Record& record = recording_.Records()[lane.open.back()];
+    const size_t begun = lane.open.back();
+    Spend(lane, index);
+    CountCall(lane, begun, index);
+    if (never) ++lane.never;
+    const Record& record = recording_.Records()[begun];
     const double begin = X(record);
     const double end = X(recording_.Records()[index]);
     const int depth = std::min<int>(static_cast<int>(lane.open.size()), kMostDepth) - 1;
@@ -234,7 +290,8 @@
 
   // The held bar lies in the lock strip below the call rows, from the record that took the lock to
   // the record at to.
-  void DrawHeld(const Lane& lane, size_t from, size_t to) {
+  void DrawHeld(Lane& lane, size_t from, size_t to) {
+    CountHeld(lane, from, to);
     const Record& taken = recording_.Records()[from];
     Box(lane.top + lane.depth * kRow + 1, kLockRow - 2, X(taken),
         X(recording_.Records()[to]) - X(taken), "held", taken);
@@ -249,6 +306,14 @@
     Add("<rect class='gap' x='%.1f' y='%d' width='%.1f' height='%d'/>", begin, kTop - 6,
         std::max(end - begin, 4.0), height_ - kTop);
     for (auto& [thread, lane] : lanes_) {
+      // Up to the last record before the gap the calls were certainly open and the locks held, so
+      // the table counts that much of them.
+      if (index > 0) {
+        Spend(lane, index - 1);
+        for (const size_t call : lane.open) CountCall(lane, call, index - 1);
+        for (const auto& [lock, taken] : lane.held) CountHeld(lane, taken.first, index - 1);
+      }
+      lane.cut += lane.open.size();
       lane.open.clear();
       lane.held.clear();
     }
@@ -362,10 +427,47 @@
     return axis;
   }
 
+  static std::string Cell(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "<td>%.1f</td>", ms);
+    return text;
+  }
+
+  // The span's length and call, with the story line as tooltip; empty when there was no span or
+  // none that took any time.
+  std::string Cell(const Lane::Longest& longest) const {
+    if (longest.ms <= 0) return "<td></td>";
+    const Record& record = recording_.Records()[longest.record];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ", longest.ms);
+    return "<td title=\"" + Escaped(StoryLine(recording_, record, 0)) + "\">" + text +
+           Escaped(CallName(record)) + "</td>";
+  }
+
+  // One row for each lane, in the order of the lanes, so there are at most kMostLanes rows.
+  std::string Table() const {
+    std::string table =
+        "<table style='border-spacing:12px 2px;text-align:right'>\n"
+        "<caption style='text-align:left'>Milliseconds by thread. Time in a nested call counts "
+        "for that call alone; time in a gap is not counted.</caption>\n"
+        "<tr><th>thread</th><th>in the module</th><th>out of it</th>"
+        "<th>longest call out of it</th><th>locks held</th><th>longest lock held</th>"
+        "<th>calls never returned</th><th>calls cut by a gap</th></tr>\n";
+    for (const auto& [thread, lane] : lanes_) {
+      table += "<tr><td>" + Escaped(recording_.ThreadName(thread)) + "</td>";
+      table += Cell(lane.inMs) + Cell(lane.outMs) + Cell(lane.longestOut);
+      table += Cell(lane.heldMs) + Cell(lane.longestHeld);
+      char text[96];
+      std::snprintf(text, sizeof text, "<td>%zu</td><td>%zu</td></tr>\n", lane.never, lane.cut);
+      table += text;
+    }
+    return table + "</table>\n";
+  }
+
   std::string Page() {
-    // The page is the summary, legend and faults, then lane backgrounds and names, the axis, body_
-    // and the list of happenings. Lane backgrounds come before body_, so the boxes lie on top of
-    // them.
+    // The page is the summary, legend and faults, then lane backgrounds and names, the axis,
+    // body_, the table of threads and the list of happenings. Lane backgrounds come before body_,
+    // so the boxes lie on top of them.
     std::string page =
         "<!DOCTYPE html>\n<html lang='en'><head><meta "
         "charset='utf-8'><title>Recording</title>\n"
@@ -422,7 +524,7 @@
     page +=
         "<text x='6' y='66'>what happened</text><text x='6' "
         "y='90'>frames</text>\n";
-    page += Axis() + body_ + "</svg></div>\n<ul>\n";
+    page += Axis() + body_ + "</svg></div>\n" + Table() + "<ul>\n";
     for (const std::string& each : happenings_) page += each;
     return page + "</ul></body></html>\n";
   }
